Without a mouse, the trend plot can only be zoomed and moved in time or reset. Values, the cross-hair and the rulers need the pointer.

Wanted:
- Up and Down move the values; PageUp and PageDown zoom them. They act on the area under the cross-hair, or on every area when there is none.
- Space shows or removes the cross-hair.
- Shift with an arrow key moves the cross-hair by one pixel, or ten with Ctrl, across bands too.
- 1 and 2 put that ruler at the cross-hair, or take it away if already there.

A displayed cross-hair's readout must also stay current whenever the plot is redrawn. Unshifted arrows, plus, minus and Home keep their effect.

The key handler computes the centre of the time range and then switches on the key. Left and Right call `PanTime` with a tenth of the span, Home calls `ResetView`, and the zoom keys use that centre. Up, Down, PageUp, PageDown, Space and the digits have no case, so they go to `QCustomPlot::keyPressEvent`. The modifiers are never consulted, so Shift+Left pans time exactly as Left does.

The plot therefore has three abilities that only the pointer reaches: changing the value ranges, reading values with the cross-hair, and placing the rulers. These belong together, because a ruler needs a moment to stand at, and the natural source for that moment from the keyboard is the cross-hair. I want a coherent set of keys rather than one extra shortcut.

I cannot add members or private methods here, since the class declaration lives in its header and stays as it is. That turns out not to hurt. The cross-hair's two lines already hold its position: both are placed in absolute pixels, and they are hidden when there is no cross-hair. A small local function can read the point back from `crossTime_` and `crossValue_`. This is better than storing a second copy of the position, which could disagree with what is drawn. The remaining helpers need only the public interface of the plot, so they can be free functions in the unnamed namespace.

For the values I take Up and Down to move the range by a tenth of its size, matching what Left and Right do in time, and PageUp and PageDown to halve and double it about its centre. I considered Ctrl with plus and minus for the value zoom, but the present handler ignores modifiers, so that combination already zooms time. PageUp and PageDown have no case today, which makes them the less disruptive choice.

With one band per line there are several value axes, and the keys have to choose. If the cross-hair is shown, the area it stands in is the obvious target; otherwise all shown areas move together. The axes come from `rangeZoomAxes(Qt::Vertical)` of each area. `PlotSpan` already has a rule for which areas count: visible, and part of a layout. I move that rule into one helper and let `PlotSpan` use it too, so the keys and the cross-hair's span cannot come to disagree about what is shown.

Moving the cross-hair needs more thought than adding a pixel. `SetCrossHair` probably hides the cross-hair when its point falls outside an area's inner rectangle, so a plain step down from the last row of a band would land in the gap and make the cross-hair vanish. The step therefore has to work on the rectangles. It clamps the aimed point into each area and, for a vertical step, discards areas that bring it no further in that direction. Among the rest it takes the one whose row is nearest to the aim.

Take two bands, one covering rows 10 to 109 and the other rows 130 to 229, with the cross-hair in row 109. Shift+Down aims at row 110. The upper band clamps this back to 109, which is no progress, so it is discarded; the lower band offers 130, and the cross-hair moves there. From row 105 with Ctrl, the aim is 115. The upper band offers 109, six rows away, and the lower band 130, fifteen rows away, so the cross-hair stops at 109 first. In row 229 neither band offers progress, and it stays put.

An area that has not been laid out can have an empty rectangle, whose right edge lies left of its left edge. `std::clamp` has undefined behaviour with bounds in that order, so empty rectangles are skipped before any clamping. When there is no cross-hair yet, Shift with an arrow key places it in the middle of `Area()` without stepping, and Space does the same. Space also takes it away again, which matters because a keyboard user has no pointer to move off the plot. I avoid Escape, since the surrounding window may well give it a meaning.

For the rulers, 1 and 2 call the existing `SetRuler` with the time at the cross-hair's column. Pressing the key again at the same place should remove the ruler, so that no separate delete key is needed. I compare in pixels, with a tolerance of half a pixel, because comparing two times for equality would depend on floating-point rounding after a pan or zoom. If no cross-hair is shown, the key has nothing to refer to and goes to the base class as it does now.

Driving the view by keys also exposes a stale readout. Suppose the time range is 100 to 110 days, the area starts at pixel 60 and is 800 pixels wide, and the cross-hair stands at pixel 460, so it reads day 105. Pressing Right moves the range to 101 to 111. The cross-hair stays at pixel 460, where the plot now shows day 106, yet the Right case only pans, so the text probably still describes day 105 until the pointer moves. With the new behaviour the readout follows to day 106.

I could refresh the cross-hair in each function that changes the clock, the lines or the range, but after a change of bands the new rectangles are known only once the layout has run. `afterLayout` is also a poor moment, because QCustomPlot lays out again when it draws to another device such as an exported picture, possibly at a different size. `afterReplot` is emitted only by a real replot, once the areas are placed and the buffers are drawn, so I reconnect the cross-hair to its own position there.

That handler calls `SetCrossHair`, which should redraw only the buffered cross-hair layer, so it starts no second full replot. With no cross-hair shown it does nothing, so ordinary redraws do not pay for it. While the pointer rests on the plot, each replot costs one more reading of the visible lines, the same work as a mouse move. The connection goes through `ConnectGuarded`, as the neighbouring ones do.

Existing callers keep what they have: the signatures are untouched, and Left and Right without Shift still pan by a tenth. The visible differences are that Shift with Left or Right no longer pans, that the newly used keys are accepted instead of passed on, and that `onReadout` may be called after a replot while a cross-hair is shown. The comment in `SetCrossHair` that speaks of the band under the pointer also has to change, since the cross-hair can now stand where the pointer is not.

Tests should check that Up raises both ends of a value range by a tenth of its size and that PageUp halves it about the same centre. With bands they should check that only the band holding the cross-hair changes, and that stepping down from a band's last row reaches the next band's first row. A ruler test can press 1 twice at one place and expect the ruler set and then gone. For the readout, a pan followed by a replot should report the new time at the unchanged pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ui/Guard.h"
@@ -24,6 +25,9 @@
 constexpr double kEarliest = -657434.0;  // 0100-01-01
 constexpr double kLatest = 2958465.0;    // 9999-12-31
 constexpr const char* kCrossHairLayer = "crosshair";
+// How far one press of an arrow key moves the cross-hair, in pixels.
+constexpr int kCrossHairStep = 1;
+constexpr int kCrossHairLongStep = 10;  // with Ctrl held
 
 QPen LinePen(std::size_t line) {
     QPen pen{QColor(static_cast<QRgb>(StyleOfLine(line).rgb))};
@@ -34,6 +38,27 @@
 QCPRange AxisRangeOf(const ValueRange& range) {
     const AxisRange padded = Padded(range);
     return QCPRange(padded.low, padded.high);
+}
+
+// The areas that are laid out and drawn: the shared one, or the bands in its place.
+std::vector<QCPAxisRect*> ShownAreas(const QCustomPlot& plot) {
+    std::vector<QCPAxisRect*> areas;
+    for (QCPAxisRect* area : plot.axisRects()) {
+        if (area->visible() && area->layout() != nullptr) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The value axes that the keys act on: those of the area the cross-hair stands in, or
+// of every area while there is no cross-hair.
+std::vector<QCPAxis*> ValueAxesAt(const QCustomPlot& plot, const std::optional<QPointF>& cross) {
+    const QCPAxisRect* under = cross ? plot.axisRectAt(*cross) : nullptr;
+    std::vector<QCPAxis*> axes;
+    for (QCPAxisRect* area : ShownAreas(plot)) {
+        if (under != nullptr && area != under) continue;
+        for (QCPAxis* axis : area->rangeZoomAxes(Qt::Vertical)) axes.push_back(axis);
+    }
+    return axes;
 }
 
 // QCustomPlot's software paint buffer (QCPPaintBufferPixmap) with a QImage in place of its
@@ -70,6 +95,46 @@
   private:
     QImage image_;
 };
+
+// Where the cross-hair's two lines meet, while they are shown.
+std::optional<QPointF> CrossHairPlace(const QCPItemStraightLine& upright,
+                                      const QCPItemStraightLine& level) {
+    if (!upright.visible() || !level.visible()) return std::nullopt;
+    return QPointF(upright.point1->coords().x(), level.point1->coords().y());
+}
+
+// The pixel that a step of the cross-hair leads to, always inside an area: it stops at
+// the outer edges, and from the edge of one band it goes over to the next.
+QPoint Stepped(const std::vector<QCPAxisRect*>& areas, const QPoint& from, const QPoint& step) {
+    const QPoint aim = from + step;
+    QPoint reached = from;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QCPAxisRect* area : areas) {
+        const QRect rect = area->rect();
+        if (rect.isEmpty()) continue;
+        const QPoint inside(std::clamp(aim.x(), rect.left(), rect.right()),
+                            std::clamp(aim.y(), rect.top(), rect.bottom()));
+        // A step up or down never ends in an area that brings it no further that way.
+        if (step.y() != 0 && (inside.y() - from.y()) * step.y() <= 0) continue;
+        const int off = std::abs(inside.y() - aim.y());
+        if (off < nearest) {
+            nearest = off;
+            reached = inside;
+        }
+    }
+    return reached;
+}
+
+// Puts a ruler at a pixel column of the plot, or takes it away if it stands there.
+void ToggleRuler(TrendPlot& plot, int which, double x) {
+    const std::optional<double> stands =
+        which == 0 ? plot.RulerTimes().first : plot.RulerTimes().second;
+    if (stands && std::abs(plot.TimeAxis()->coordToPixel(*stands) - x) < 0.5) {
+        plot.SetRuler(which, std::nullopt);
+    } else {
+        plot.SetRuler(which, plot.TimeAxis()->pixelToCoord(x));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +163,8 @@
         if (timeTicker_->Pixels() != Area()->width()) replot(rpQueuedReplot);
     });
 
-    // The wheel zooms time only; a dragged box zooms time and values.
+    // The wheel zooms time only; a dragged box zooms time and values. The keys reach
+    // both as well, and the cross-hair and the rulers (see keyPressEvent).
     setInteractions(QCP::iRangeZoom);
     shared_->setRangeZoom(Qt::Horizontal);
     shared_->setRangeDrag(Qt::Orientations());
@@ -139,6 +205,11 @@
     }
     rulers_ = std::make_unique<TrendRulers>(*this, kCrossHairLayer);
     ConnectGuarded(this, &QCustomPlot::afterLayout, this, [this] { PlaceRulers(); });
+    // What a standing cross-hair reads changes with the view beneath it (the time range,
+    // the clock, the lines, the bands): it reads anew once the view is drawn.
+    ConnectGuarded(this, &QCustomPlot::afterReplot, this, [this] {
+        if (const auto cross = CrossHairPlace(*crossTime_, *crossValue_)) SetCrossHair(cross);
+    });
     // Before QCustomPlot sets up its paint buffers for a replot, which keeps those it
     // has as long as their number fits its layers.
     ConnectGuarded(this, &QCustomPlot::beforeReplot, this, [this] { UseImageBuffers(); });
@@ -366,9 +437,7 @@
 
 QRect TrendPlot::PlotSpan() const {
     QRect span = Area()->rect();
-    for (QCPAxisRect* area : axisRects()) {
-        if (area->visible() && area->layout() != nullptr) span = span.united(area->rect());
-    }
+    for (const QCPAxisRect* area : ShownAreas(*this)) span = span.united(area->rect());
     return span;
 }
 
@@ -462,7 +531,7 @@
     crossTime_->setVisible(pixel.has_value());
     crossValue_->setVisible(pixel.has_value());
     if (pixel) {
-        // Down through every band; across the one under the pointer.
+        // Down through every band; across the one it stands in.
         const QRect span = PlotSpan().united(under->rect());
         crossTime_->point1->setCoords(pixel->x(), span.top());
         crossTime_->point2->setCoords(pixel->x(), span.bottom());
@@ -564,10 +633,38 @@
     QCustomPlot::leaveEvent(event);
 }
 
+// Plus and minus zoom time, Left and Right move it; PageUp and PageDown zoom the values,
+// Up and Down move them. Space shows the cross-hair or takes it away, the arrows with
+// Shift move it (with Ctrl too, in long steps), 1 and 2 put a ruler at it or take the
+// ruler away from there. Home shows everything.
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
     // An event handler: nothing may escape into Qt.
     Guarded([&] {
         const double centre = xAxis->range().center();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<QPointF> cross = CrossHairPlace(*crossTime_, *crossValue_);
+        const auto showCross = [&] { SetCrossHair(QPointF(Area()->rect().center())); };
+        const auto moveCross = [&](int right, int down) {
+            if (!cross) {
+                showCross();
+                return;
+            }
+            const QPoint step = QPoint(right, down) * (ctrl ? kCrossHairLongStep : kCrossHairStep);
+            SetCrossHair(QPointF(Stepped(ShownAreas(*this), cross->toPoint(), step)));
+        };
+        const auto panValues = [&](double share) {
+            for (QCPAxis* axis : ValueAxesAt(*this, cross)) {
+                axis->moveRange(axis->range().size() * share);
+            }
+            replot(rpQueuedReplot);
+        };
+        const auto zoomValues = [&](double factor) {
+            for (QCPAxis* axis : ValueAxesAt(*this, cross)) {
+                axis->scaleRange(factor, axis->range().center());
+            }
+            replot(rpQueuedReplot);
+        };
         switch (event->key()) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
@@ -577,10 +674,54 @@
                 ZoomTime(2.0, centre);
                 break;
             case Qt::Key_Left:
-                PanTime(-0.1);
+                if (shift) {
+                    moveCross(-1, 0);
+                } else {
+                    PanTime(-0.1);
+                }
                 break;
             case Qt::Key_Right:
-                PanTime(0.1);
+                if (shift) {
+                    moveCross(1, 0);
+                } else {
+                    PanTime(0.1);
+                }
+                break;
+            case Qt::Key_Up:
+                if (shift) {
+                    moveCross(0, -1);
+                } else {
+                    panValues(0.1);
+                }
+                break;
+            case Qt::Key_Down:
+                if (shift) {
+                    moveCross(0, 1);
+                } else {
+                    panValues(-0.1);
+                }
+                break;
+            case Qt::Key_PageUp:
+                zoomValues(0.5);
+                break;
+            case Qt::Key_PageDown:
+                zoomValues(2.0);
+                break;
+            case Qt::Key_Space:
+                if (cross) {
+                    SetCrossHair(std::nullopt);
+                } else {
+                    showCross();
+                }
+                break;
+            case Qt::Key_1:
+            case Qt::Key_2:
+                if (!cross) {
+                    // No moment to put the ruler at.
+                    QCustomPlot::keyPressEvent(event);
+                    return;
+                }
+                ToggleRuler(*this, event->key() == Qt::Key_1 ? 0 : 1, cross->x());
                 break;
             case Qt::Key_Home:
                 ResetView();
